The start tests that drive the game through GameProcess spell out the same steps again and again: check that the process started, wait for the name entry and attach the log, wait for exit code 0, then find and decode the save file. The copies already differ: one test decodes the save without first checking that it exists, and the close request is written out twice. Please give these steps one shared form each, so that a failure explains itself with the log or the save path, and no existing check gets weaker.

The tests that use GameProcess share a fixed shape. They check `game.child.started()`, wait for "Name entry open" with `kStartTimeout`, do something to the game, wait for exit code 0, and read the save file. The termination test, the close request test and the profile test each write these steps by hand, so what a test is really about sits between lines that are the same everywhere.

The cause is that the current `waitForOutput` on GameProcess returns a plain `bool`. A `bool` says nothing about why it is false, so each call site has to append `<< game.log()` to be useful when it fails. Forgetting it costs the reader of a failed run the most important evidence, and the compiler cannot help with that.

The class already contains the better pattern. `quitWithOk` returns a `::testing::AssertionResult` and puts the log into the failure itself, so its callers write only `ASSERT_TRUE(game.quitWithOk(window))`. I want to extend that pattern to the other steps instead of bringing in a second style, such as custom macros or a fixture that starts the game in `SetUp`.

A fixture-level start would look shorter still, but it does not fit. The profile test starts the game twice in the same user folder and waits for a different text the second time: the main menu line with the player's name, not the name entry. The starting step therefore has to stay a call on the process object and take the awaited text as an argument.

So `waitForOutput` keeps its name, parameters and default timeout, and changes its return type to `::testing::AssertionResult`. On failure it reports the missing text and the log. That type converts to `bool`, so a plain condition on the result would still work. On top of it, `startsAndLogs` first checks `child.started()` and then waits with `kStartTimeout`, which is the pair of checks that all four starts through GameProcess need.

For the end of the process I add `endsCleanly`, with `kStepTimeout` as the default because two of the tests use that value. The termination test passes its own `30s` and has to keep doing so. `ChildProcess::waitForExit` returns -1 while the program runs on, and 128 plus the signal number when a signal ended it, so the failure text should print the number and say what -1 means.

Take a game that crashes with SIGSEGV while it quits. `waitForExit` gives 139, and today `EXPECT_EQ(0, ...)` prints 0 against 139, followed by the log only because the call site adds it. With `endsCleanly` the same 139 makes the result a failure, and its message names exit code 139 and carries the log. A game that hangs gives -1 in both forms, but now the message explains that it is still running.

The save file is where the copies have drifted apart. The termination and close request tests check that the file exists, decode it, and check `is_discarded()`. The profile test goes straight to `decodeSave`. If the save is missing there, quill-tool is run on a path that does not exist, its output is probably not JSON, and the test reports only that `decoded.is_discarded()` is true.

With `readSave` the missing file is reported as such, with the full path ending in `/LanternInn/profiles.sav`, and a file that exists but cannot be decoded gets its own message. The profile test thereby gains the existence check, which is stricter than today but holds whenever its present checks hold, since it needs a decodable save with one profile in it anyway. The other two tests keep both of their checks, in the same order, along with the hint "saved on the way out".

`readSave` fills a `nlohmann::json&` rather than returning the value, because a test needs the success or failure as well as the data. The consequence is that `decoded` is no longer `const` in the tests. On a non-const object, `decoded["productId"]` with a missing key yields null, and null does not equal "VELT_RA001", so the expectation fails in the ordinary way. For a const object the library treats a missing key as a broken precondition, so the change does no harm here.

The close request is the other duplicate. The close request test sends alt+F4 and waits for "Quit dialog open", and `quitWithOk` does the same before clicking OK. That test cannot simply call `quitWithOk`, because between the dialog and the click it checks that the game is still running after 500ms. I therefore split the first half off as `askToQuit` and let `quitWithOk` build on it, so the check in the middle stays exactly where it is.

A few details have to move with this. `decodeSave` is now called inside the class, which comes before the using declaration, so I qualify the call and drop the declaration. The `<< game.log()` suffixes go wherever the result already carries the log, since otherwise a failure would print the whole log twice. The wording for an absent quit dialog changes from "no quit dialog in" to naming the awaited text, and that affects only the diagnostics of a failed run.

One severity changes at the second start in the profile test. Today the started check is an ASSERT, while the wait for "Main menu shown (started), player 'Zoë'" is an EXPECT, so after a missed greeting the test would still search for a window and try to quit. Combined into one call, I make it an ASSERT. A missed greeting fails the test either way, and stopping there avoids driving a game that has not come up as expected.

No new test is needed, because the existing ones exercise each helper on its success path. What they must still pin down is unchanged: the save reappears after being removed, the product id and the windowed flag are right, the game survives under the dialog, and the name and the music volume of 50 outlast a restart. When I check the work, I should compare the awaited texts and timeouts one by one, since a slip there is the likeliest way to weaken a test without noticing.

@@ -61,8 +61,41 @@
 
     std::string log() const { return child.output(); }
     std::string save() const { return userPath + "/LanternInn/profiles.sav"; }
-    bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout = kStepTimeout) {
-        return child.waitForOutput(text, timeout);
+    // Waits for the text in the log; a failure carries the log.
+    ::testing::AssertionResult waitForOutput(const std::string& text,
+                                             std::chrono::milliseconds timeout = kStepTimeout) {
+        if (!child.waitForOutput(text, timeout)) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game started and came up as far as logging the text.
+    ::testing::AssertionResult startsAndLogs(const std::string& text) {
+        if (!child.started()) {
+            return ::testing::AssertionFailure() << "could not start " << QUILL_GAME_PATH;
+        }
+        return waitForOutput(text, kStartTimeout);
+    }
+    // Waits for the game to end by itself with exit code 0.
+    ::testing::AssertionResult endsCleanly(std::chrono::milliseconds timeout = kStepTimeout) {
+        const int exitCode = child.waitForExit(timeout);
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << " (-1 while it still runs), log:\n"
+                   << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes the save file, which has to be there and readable.
+    ::testing::AssertionResult readSave(nlohmann::json& decoded) const {
+        if (!std::filesystem::exists(save())) {
+            return ::testing::AssertionFailure() << "no save file " << save();
+        }
+        decoded = game_programs::decodeSave(save());
+        if (decoded.is_discarded()) {
+            return ::testing::AssertionFailure() << "cannot decode " << save();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The game's window id for xdotool, or an empty text.
     std::string window() const {
@@ -85,11 +118,16 @@
                  std::to_string(place->second), "click", "1"});
         return ::testing::AssertionSuccess();
     }
-    // Alt+F4, as a window manager passes it on, and OK in the quit dialog.
+    // Alt+F4, as a window manager passes it on, up to the open quit dialog.
+    ::testing::AssertionResult askToQuit(const std::string& window) {
+        xdotool({"key", "--window", window, "alt+F4"});
+        return waitForOutput("Quit dialog open");
+    }
+    // The same, and OK in the quit dialog.
     ::testing::AssertionResult quitWithOk(const std::string& window) {
-        xdotool({"key", "--window", window, "alt+F4"});
-        if (!waitForOutput("Quit dialog open")) {
-            return ::testing::AssertionFailure() << "no quit dialog in\n" << log();
+        const ::testing::AssertionResult asked = askToQuit(window);
+        if (!asked) {
+            return asked;
         }
         return click(window, "Quit dialog open", "OK");
     }
@@ -100,8 +138,6 @@
     ChildProcess child;
 };
 
-using game_programs::decodeSave;
-
 class GameStartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,16 +150,14 @@
 
 TEST_F(GameStartTest, TerminationSavesTheGameAndEndsCleanly) {
     GameProcess game(user.path());
-    ASSERT_TRUE(game.child.started());
     // A first start asks for the player's name once the logos are over.
-    ASSERT_TRUE(game.waitForOutput("Name entry open", kStartTimeout)) << game.log();
+    ASSERT_TRUE(game.startsAndLogs("Name entry open"));
     std::filesystem::remove(game.save());
 
     ASSERT_EQ(0, kill(game.child.pid(), SIGTERM));
-    EXPECT_EQ(0, game.child.waitForExit(30s)) << game.log();
-    ASSERT_TRUE(std::filesystem::exists(game.save())) << "saved on the way out";
-    const nlohmann::json decoded = decodeSave(game.save());
-    ASSERT_FALSE(decoded.is_discarded());
+    EXPECT_TRUE(game.endsCleanly(30s));
+    nlohmann::json decoded;
+    ASSERT_TRUE(game.readSave(decoded)) << "saved on the way out";
     EXPECT_EQ("VELT_RA001", decoded["productId"]);
     EXPECT_EQ(0, decoded["flags"]["fullScreen"]) << "the configuration says windowed";
 }
@@ -189,20 +223,17 @@
 
 TEST_F(GameStartTest, CloseRequestAsksAndOkSavesAndEnds) {
     GameProcess game(user.path());
-    ASSERT_TRUE(game.child.started());
-    ASSERT_TRUE(game.waitForOutput("Name entry open", kStartTimeout)) << game.log();
+    ASSERT_TRUE(game.startsAndLogs("Name entry open"));
     const std::string window = game.window();
     ASSERT_FALSE(window.empty());
     std::filesystem::remove(game.save());
 
-    xdotool({"key", "--window", window, "alt+F4"});
-    ASSERT_TRUE(game.waitForOutput("Quit dialog open")) << game.log();
+    ASSERT_TRUE(game.askToQuit(window));
     EXPECT_EQ(-1, game.child.waitForExit(500ms)) << "still running under the dialog";
     ASSERT_TRUE(game.click(window, "Quit dialog open", "OK"));
-    EXPECT_EQ(0, game.child.waitForExit(kStepTimeout)) << game.log();
-    ASSERT_TRUE(std::filesystem::exists(game.save())) << "saved on the way out";
-    const nlohmann::json decoded = decodeSave(game.save());
-    ASSERT_FALSE(decoded.is_discarded());
+    EXPECT_TRUE(game.endsCleanly());
+    nlohmann::json decoded;
+    ASSERT_TRUE(game.readSave(decoded)) << "saved on the way out";
     EXPECT_EQ("VELT_RA001", decoded["productId"]);
 }
 
@@ -211,8 +242,7 @@
 TEST_F(GameStartTest, ProfileAndVolumeSurviveAQuitAndARestart) {
     {
         GameProcess game(user.path());
-        ASSERT_TRUE(game.child.started());
-        ASSERT_TRUE(game.waitForOutput("Name entry open", kStartTimeout)) << game.log();
+        ASSERT_TRUE(game.startsAndLogs("Name entry open"));
         const std::string window = game.window();
         ASSERT_FALSE(window.empty());
         // The Albanian layout has a key of its own for 'ë'.
@@ -220,33 +250,31 @@
         xdotool({"type", "--window", window, "--delay", "150", "Zoë"});
         runCommand({"setxkbmap", "us"});
         xdotool({"key", "--window", window, "--delay", "150", "Return"});
-        ASSERT_TRUE(game.waitForOutput("Profile menu closed, player 'Zoë'")) << game.log();
+        ASSERT_TRUE(game.waitForOutput("Profile menu closed, player 'Zoë'"));
 
         // The main menu listed its buttons when it first showed, under the profiles.
         ASSERT_TRUE(game.click(window, "Main menu shown", "Options"));
-        ASSERT_TRUE(game.waitForOutput("Options open")) << game.log();
+        ASSERT_TRUE(game.waitForOutput("Options open"));
         // A click on the middle of the rail sets one half.
         ASSERT_TRUE(game.click(window, "Options open", "Music"));
         ASSERT_TRUE(game.click(window, "Options open", "OK"));
-        ASSERT_TRUE(game.waitForOutput(", music 50\n")) << game.log();
+        ASSERT_TRUE(game.waitForOutput(", music 50\n"));
 
         ASSERT_TRUE(game.quitWithOk(window));
-        ASSERT_EQ(0, game.child.waitForExit(kStepTimeout)) << game.log();
-        const nlohmann::json decoded = decodeSave(game.save());
-        ASSERT_FALSE(decoded.is_discarded());
+        ASSERT_TRUE(game.endsCleanly());
+        nlohmann::json decoded;
+        ASSERT_TRUE(game.readSave(decoded));
         ASSERT_EQ(1u, decoded["profiles"].size()) << decoded.dump();
         EXPECT_EQ("Zoë", decoded["profiles"][0]["name"]);
         EXPECT_EQ(50, decoded["volumes"]["music"]);
     }
     // The same user folder, started again.
     GameProcess again(user.path());
-    ASSERT_TRUE(again.child.started());
-    EXPECT_TRUE(again.waitForOutput("Main menu shown (started), player 'Zoë'", kStartTimeout))
-        << again.log();
+    ASSERT_TRUE(again.startsAndLogs("Main menu shown (started), player 'Zoë'"));
     const std::string window = again.window();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(again.quitWithOk(window));
-    EXPECT_EQ(0, again.child.waitForExit(kStepTimeout)) << again.log();
+    EXPECT_TRUE(again.endsCleanly());
 }
 
 } // namespace
